Upgrading a table of an older generation is not safe against a failure halfway. The definition and the rows move one by one to a fresh record that the caller only receives at the end. If a step raises in between, the old table has lost its definition and some or all of its rows, and nobody holds the record that has them. Wanted: when moving the definition or the rows fails, or a row cannot be upgraded, the old table still has its definition and its rows in display order, and the same exception reaches the caller. Rows may be upgraded before their table.

`upgrade()` makes a fresh record, calls `retainDefinition()` on this table, links the definition to the fresh record, and then takes each row off this record and adds it to the fresh one. All of these are separate writes. The fresh record is returned only after the last one, so until then the only reference to it is a local pointer. If any step raises, that pointer goes away and the caller has no way to find the record.

`checkAndUpgrade()` makes this worse. For an old table it calls `upgrade()` first and then upgrades the rows through `current`. By then every row already hangs on the fresh record, and this table is empty. One row whose `checkAndUpgrade()` raises is therefore enough to lose all of them from the table that the caller still knows, even though the move itself went well.

Take an old table with rows A, B and C and a linked definition, and let `fresh->AddEntry` raise for B. Under the present lines A and the definition are on the fresh record, B has just been unlinked from this table and may be linked by nothing, and this table holds only C. A reader such as the symbol code, which asks a table's `GetDefinition()` for `GetSymbolType()` and the field definitions, then gets an unbound definition, so it most likely sees type 0 and no fields instead of an error.

There are two failure points, and I want to treat them differently. A row upgrade replaces one row in place with `exchange`, which already works on a record that keeps its position. So the simplest cure for the second problem is order: I upgrade the rows on this record first and move to a fresh record afterwards. If a row raises, the table has not been moved, the rows before it are already current, and those after it are still linked. A later call finds the finished rows by their unchanged tag and skips them.

The alternative is to keep the present order and undo the whole move from `checkAndUpgrade()` as well. That needs the same undo code in two methods, and `attach` and `detach` are protected, so a shared file-local function could not call them without a callback being passed in. Changing the order avoids that. For a current table nothing changes in substance, because `current` is only another view on the same record, and its rows are the rows of this one.

What I have to check about the new order is whether a row's upgrade depends on its table being of the current generation. I do not expect it to: a current table already upgrades its rows while they hang on a record in use, and an old table still has its definition at that moment, just as the fresh one has today. The upgraded rows are then moved by `upgrade()` like any other rows.

The move itself cannot be made safe by order alone. Linking every row to the fresh record first and unlinking afterwards looks tempting, but then a row has two parents for a while, and the owner of a record is found through the record that links to it first. `AddEntry` might well ask for that. So I keep the sequence of the successful path exactly as it is and put it in a `try` block, with a handler that restores this record and rethrows.

The handler needs to know what was there. `keeps` is already read before the definition is unlinked. I add `linked`, which says whether the ordinary definition link holds the definition, because a kept definition may be held by the kept link alone or by both links. The rows are read at the same point as now, after the definition has moved, but into a variable declared outside the `try`. If the failure comes before that, `rows` is empty and no row has left yet.

Order is the subtle part for rows. Links are in display order and `attach` adds at the end, so putting back only the moved rows would place them behind those that never left. In the example that would give C, A, B. The handler therefore goes through all rows in the old order, unlinks each from whichever record has it and links it again here. This table goes from C to C, A, then C, A, B, and finally A, B, C. The handler takes the link from only one row at a time.

The definition comes next. `fresh->retainDefinition()` releases it from either link and does nothing when the fresh record has none. Then each link that existed before is attached again if it is missing. The fresh record is deleted last, because a child link takes the child along: deleting it earlier would destroy the rows and a kept definition. If the restoration itself raises, the fresh record is not deleted, so nothing that it still holds dies with it, though the second exception then replaces the first.

The `RowMemo` entries of both records are forgotten before the deletion. The handler links the rows with `attach` directly, so the remembered entries and the cached origin of this table can no longer be trusted. I use `attach` and not `AddEntry` here because the old generation is meant to be read and upgraded but not edited, and its `AddEntry` probably refuses.

The name, the position and the location command are still written before the `try`. At that point nothing has been taken from this table, so a failure there costs it nothing. This also means that the fresh record exists once the handler can run, so it can be deleted without a further test.

The handler asks several times whether a record links to a given child. `retainDefinition()` and `SetDefinition()` each have their own `std::find` over `GetLinks` for that question. I move it into one file-local function, `linksTo`, which answers no for an unbound record or an unbound child. `SetDefinition()` can then drop its separate `IsNull` test, and both methods still detach in exactly the same cases as before.

A test needs a platform call that fails at a chosen point. With three rows, a failure while the second is added should leave the old table with all three in order, its definition on the same links as before, and no additional table record in the part. The same should hold with a kept definition, which must survive. A second test lets a row's upgrade fail and expects the old table to keep every row and its definition. In both, the original exception must arrive. The successful path should give the same rows, order and definition as today.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 using QelFmt::RowMemo;
+
+namespace {
+
+// Whether the record links to the child through a link of this type.
+bool linksTo(const LumUg::UDO &udo, unsigned type, const LumUg::UDO &child)
+{
+    if (udo.IsNull() || child.IsNull()) return false;
+    const auto links = udo.GetLinks(type);
+    return std::find(links.begin(), links.end(), child.GetUdoObject()) != links.end();
+}
+
+} // namespace
 
 // --- definition -----------------------------------------------------------------------------------
 
@@ -30,12 +42,8 @@
     const boost::shared_ptr<TrTableDefV1> def = GetDefinition();
     if (def->IsNull()) return def;
     // The definition is unlinked from whichever of the two links holds it, without being deleted.
-    const auto linkedBy = [&](unsigned type) {
-        const auto links = GetLinks(type);
-        return std::find(links.begin(), links.end(), def->GetUdoObject()) != links.end();
-    };
     for (const unsigned type : {kDefinition.linkType, kKeptDefinition.linkType})
-        if (linkedBy(type)) detach(type, *def);
+        if (linksTo(*this, type, *def)) detach(type, *def);
     // The cached origin is dropped so that the direction is read again.
     if (RowMemo *memo = RowMemo::find(tag())) memo->origin.reset();
     return def;
@@ -57,11 +65,8 @@
     // discarded unless it is the very one being set.
     CreateUDO();
     const auto kept = firstChild(kKeptDefinition);
-    if (const auto old = GetDefinition(); !old->IsNull()) {
-        const auto links = GetLinks(kDefinition.linkType);
-        if (std::find(links.begin(), links.end(), old->GetUdoObject()) != links.end())
-            detach(kDefinition.linkType, *old);
-    }
+    if (const auto old = GetDefinition(); linksTo(*this, kDefinition.linkType, *old))
+        detach(kDefinition.linkType, *old);
     if (kept && kept->tag() != def.tag()) discard(kKeptDefinition.linkType, *kept);
     if (!def.IsNull()) attach(kDefinition.linkType, def);
     if (RowMemo *memo = RowMemo::find(tag())) memo->origin.reset();
@@ -86,23 +91,21 @@
 
 boost::shared_ptr<TrTableBase> TrTableBase::checkAndUpgrade()
 {
-    boost::shared_ptr<TrTableBase> current;
-    if (dynamic_cast<const TrTableV1 *>(this)) {
-        // A current table gets a new view on the same record, carrying over the location command.
-        current.reset(new TrTableV1(GetUdoObject()));
-        current->getBaseLocationCmd() = m_baseLocationCmd;
-    } else {
-        current = upgrade();
-    }
-    for (const auto &row : current->getEntries()) {
+    // The rows come first, while they still hang on the record that the caller knows. When one of
+    // them cannot be upgraded, the table has not been moved, and a later call skips those done.
+    for (const auto &row : getEntries()) {
         const boost::shared_ptr<TrEntryBase> fresh = row->checkAndUpgrade();
         // A row that upgrades to a different record is swapped in at the same place in the link
         // list. Its memo entry is then stale, so it is forgotten.
         if (!fresh || fresh->tag() == row->tag()) continue;
-        current->exchange(kEntries.linkType, *row, *fresh);
+        exchange(kEntries.linkType, *row, *fresh);
         row->DeleteUDO(); // fields and symbols have changed hands
-        RowMemo::forget(current->tag());
+        RowMemo::forget(tag());
     }
+    if (!dynamic_cast<const TrTableV1 *>(this)) return upgrade();
+    // A current table gets a new view on the same record, carrying over the location command.
+    const boost::shared_ptr<TrTableBase> current(new TrTableV1(GetUdoObject()));
+    current->getBaseLocationCmd() = m_baseLocationCmd;
     return current;
 }
 
@@ -115,14 +118,37 @@
     fresh->getBaseLocationCmd() = m_baseLocationCmd;
     // Whether a kept definition exists is read before retainDefinition unlinks it.
     const bool keeps = firstChild(kKeptDefinition) != nullptr;
-    const boost::shared_ptr<TrTableDefV1> def = retainDefinition();
-    if (!def->IsNull()) fresh->SetDefinition(*def);
-    // A kept definition stays kept in the fresh table.
-    if (keeps) fresh->keepDefinition();
-    for (const auto &row : getEntries()) {
-        // Each row is unlinked without deletion and linked to the fresh table, keeping its order.
-        removeAndRetainEntry(row);
-        fresh->AddEntry(row);
+    const boost::shared_ptr<TrTableDefV1> def = GetDefinition();
+    const bool linked = linksTo(*this, kDefinition.linkType, *def);
+    Entries rows;
+    try {
+        retainDefinition();
+        if (!def->IsNull()) fresh->SetDefinition(*def);
+        // A kept definition stays kept in the fresh table.
+        if (keeps) fresh->keepDefinition();
+        rows = getEntries();
+        for (const auto &row : rows) {
+            // Each row is unlinked without deletion and linked to the fresh table, in order.
+            removeAndRetainEntry(row);
+            fresh->AddEntry(row);
+        }
+    } catch (...) {
+        // Everything goes back to this record. Rows that never left are linked anew as well, since
+        // a link is added at the end and the order of the links is the display order.
+        for (const auto &row : rows) {
+            if (linksTo(*fresh, kEntries.linkType, *row)) fresh->detach(kEntries.linkType, *row);
+            if (linksTo(*this, kEntries.linkType, *row)) detach(kEntries.linkType, *row);
+            attach(kEntries.linkType, *row);
+        }
+        fresh->retainDefinition();
+        if (linked && !linksTo(*this, kDefinition.linkType, *def))
+            attach(kDefinition.linkType, *def);
+        if (keeps && !linksTo(*this, kKeptDefinition.linkType, *def))
+            attach(kKeptDefinition.linkType, *def);
+        RowMemo::forget(tag());
+        RowMemo::forget(fresh->tag());
+        fresh->DeleteUDO(); // last: children that it still had would die with it
+        throw;
     }
     return fresh;
 }
